Several PLX writer tests look up lines of the written file by position without first making sure the file is that long. If the writer stops early, or writes fewer records than a heading announces, the plate, saddle, offset sphere and collapsed-edge bow tests read past the end of the line list, which is undefined behaviour instead of a clean failure. The saddle test also uses the node numbers of links as indexes unchecked, and the bow test accepts a section with no links. These tests should fail with a clear message in such cases.

These tests read the written file into a vector of strings and then index it directly. The guards in front of that indexing are too weak. The saddle test asserts only that there are more than 7 lines, yet it goes on to read the 28 nodes, the links heading at index 35 and the 63 links after it, so its last lookup is index 98. The plate test asserts more than 10 lines, while its last lookup is the snakes heading at index 71.

The cause is that operator[] on a vector does no bounds check. While the writer is correct, nothing goes wrong. The tests exist for the day when it is not correct, and a truncated file is one of the most natural ways for a writer to break. On that day the test may crash, or it may compare garbage, and neither tells the maintainer what happened.

Take a saddle file that ends right after its links heading, so it has 36 lines. Today 36 is greater than 7, the node checks run, L[35] equals "63 links", and the first turn of the loop reads L[36], one past the end. With a check on the whole section, 63 announced records are compared with the 0 lines that follow the heading, and the test stops there with the message "63 links: only 0 lines follow".

The bow test has the same flaw in another form, because it takes the counts from the file. It starts from the fixed position 7 + 11, reads a number there, loops that many times, and then jumps ahead by that number to find the triangle count. Nothing confirms that position 18 exists, that the line there is a links heading, or that the announced records are present. If the file held 12 nodes, the line at index 18 would be the twelfth node's record, and its leading number would be taken for a link count.

I want one small helper, sectionAt, that reads a heading of the form count and kind, checks the kind, and confirms that all announced records lie within the file. It returns a gtest AssertionResult, so the ASSERT_TRUE sits in the test body, where it can end the test, and the failure text says which section is short. Three tests can share it. For the plate test a helper adds little, since its positions are constants, so raising the size bound to cover the last lookup is enough.

I considered calling at() on the vector instead. It would remove the undefined behaviour, but the resulting exception would not say which section was cut, and every lookup would need changing. Returning an empty string for a missing line would be safe too, but it would blur the difference between a short file and a blank record. Checking a section once, before its loop, keeps the existing record checks as they are.

The comparison in the helper needs care. With the heading at index at, the last record is at index at + count, which must be below L.size(). I write this as a refusal when size_t(count) >= L.size() - at, after confirming that at is below the size, so the subtraction cannot wrap. A negative count is refused before the conversion to size_t, where it would become a huge number. A count of zero is allowed, because an empty section is well formed.

That last point matters for the bow. A heading of "0 links" makes its loop body run no times, so the check that no link joins a node to itself passes without looking at anything. I therefore also expect the bow's link count to be positive. I do not pin the exact number, because whether links that coincide at the collapsed edge are written twice is probably the writer's choice and is not what this test is about. The triangle count is already compared with 16 - 4.

The saddle has one more unguarded lookup. The two node numbers p and q of each link index uv, which has 29 elements with element 0 unused. A link naming node 40 would read outside uv, and one naming node 0 would quietly use the parameters (0, 0). I assert that both numbers lie between 1 and 28 before they are used, and I print the link's line on failure. In the sphere test, the node count found by the search loop gets the same section check before the records are read.

The outcome for a correct file should not change, since each new condition is already implied by the lookups that follow it or by a valid link section. In the bow, the first position becomes 6, and moving past the nodes heading and its 11 records gives 18 again, so the same lines are examined. If that file ended after its 18th line, the helper would report "no links heading: the file has 18 lines". No expected value or tolerance is relaxed, and the writer and the reader are untouched.

@@ -31,6 +31,22 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+// Reads the heading at line `at` (counted from 0), "<count> <kind>" and
+// whatever follows on the line, into count. Passes only when the records the
+// heading announces, one a line, are in the file too, so that the lines
+// at + 1 to at + count can be looked up.
+::testing::AssertionResult sectionAt(const std::vector<std::string> &L, size_t at, const std::string &kind,
+                                     int &count) {
+    if (at >= L.size())
+        return ::testing::AssertionFailure() << "no " << kind << " heading: the file has " << L.size() << " lines";
+    char word[16] = "";
+    if (std::sscanf(L[at].c_str(), "%d %15s", &count, word) != 2 || word != kind || count < 0)
+        return ::testing::AssertionFailure() << "not a heading of " << kind << ": " << L[at];
+    if (size_t(count) >= L.size() - at)
+        return ::testing::AssertionFailure() << L[at] << ": only " << L.size() - at - 1 << " lines follow";
+    return ::testing::AssertionSuccess();
 }
 
 class PlxFiles : public kxtest::KernelTest {
@@ -59,7 +75,8 @@
     ASSERT_EQ(kx_WritePLXHeader(path.c_str(), "plate", 1, model), 0);
     ASSERT_EQ(kx_WritePLX(path.c_str(), s, 0.5, 0, 0.2, 3, 0, 4), 0);
     const auto L = linesOf(path);
-    ASSERT_GT(L.size(), 10u);
+    // The last line looked up below is the snakes heading, L[71].
+    ASSERT_GT(L.size(), 71u);
     EXPECT_EQ(L[0].rfind("Vesmar PLX file  ", 0), 0u);
     EXPECT_EQ(L[1], "model: plate");
     EXPECT_EQ(L[2], "UNITS: NONE");
@@ -200,7 +217,8 @@
             ASSERT_EQ(kx_WritePLXHeader(path.c_str(), "saddle", 1, model), 0);
             ASSERT_EQ(kx_WritePLX(path.c_str(), s, E0, theta, thick, 1, 2, 8), 0);
             const auto L = linesOf(path);
-            ASSERT_GT(L.size(), 7u);
+            int nodes = 0, links = 0;
+            ASSERT_TRUE(sectionAt(L, 6, "nodes", nodes));
             ASSERT_EQ(L[6].rfind("28 nodes", 0), 0u) << L[6];
             const double h = thick / 2;
             std::vector<std::array<double, 2>> uv(29);
@@ -226,11 +244,15 @@
                 const double Kc = -M * M / D, H = -f[1] * M / D;
                 EXPECT_NEAR(K, Kc / (1 - 2 * H * h + Kc * h * h), 1e-4 * std::fabs(Kc)) << L[6 + size_t(k)];
             }
+            ASSERT_TRUE(sectionAt(L, 35, "links", links));
             ASSERT_EQ(L[35], "63 links");
             for (int k = 1; k <= 63; ++k) {
                 int n = 0, p = 0, q = 0;
                 double len = 0, factor = 0;
                 ASSERT_EQ(std::sscanf(L[35 + size_t(k)].c_str(), "%d %d %d %lf %lf", &n, &p, &q, &len, &factor), 5);
+                // Both ends are nodes read above: their numbers index uv.
+                ASSERT_TRUE(p >= 1 && p <= 28) << L[35 + size_t(k)];
+                ASSERT_TRUE(q >= 1 && q <= 28) << L[35 + size_t(k)];
                 const double du = uv[size_t(q)][0] - uv[size_t(p)][0], dv = uv[size_t(q)][1] - uv[size_t(p)][1];
                 double fp[3], fq[3];
                 forms(uv[size_t(p)][0], uv[size_t(p)][1], fp);
@@ -344,6 +366,7 @@
     size_t at = 0;
     for (; at < L.size(); ++at)
         if (L[at].find(" nodes") != std::string::npos && std::sscanf(L[at].c_str(), "%d", &nodes) == 1) break;
+    ASSERT_TRUE(sectionAt(L, at, "nodes", nodes));
     ASSERT_GT(nodes, 4);
     for (int k = 1; k <= nodes; ++k) {
         double u, v, x, y, z, K;
@@ -374,9 +397,15 @@
     // 15 grid positions, the 5 of the edge one node; the reference node is
     // that of (0, nv).
     EXPECT_EQ(L[6], "11 nodes  1  3");
-    size_t at = 7 + 11;
+    // Each section starts on the line after the last record of the one
+    // before it.
+    size_t at = 6;
+    int nodes = 0;
+    ASSERT_TRUE(sectionAt(L, at, "nodes", nodes));
+    at += size_t(nodes) + 1;
     int links = 0;
-    ASSERT_EQ(std::sscanf(L[at].c_str(), "%d", &links), 1);
+    ASSERT_TRUE(sectionAt(L, at, "links", links));
+    EXPECT_GT(links, 0);
     for (int k = 1; k <= links; ++k) {
         int n, a, b;
         ASSERT_EQ(std::sscanf(L[at + size_t(k)].c_str(), "%d %d %d", &n, &a, &b), 3);
@@ -384,7 +413,7 @@
     }
     at += size_t(links) + 1;
     int tris = 0;
-    ASSERT_EQ(std::sscanf(L[at].c_str(), "%d", &tris), 1);
+    ASSERT_TRUE(sectionAt(L, at, "triangles", tris));
     EXPECT_EQ(tris, 16 - 4);
     for (int k = 1; k <= tris; ++k) {
         int n, a, b, c;
